In the latitude window the keyboard stops short: Enter does nothing in the FID, PID and latitude fields, so a person checking several maps has to leave the field for a button every time. Enter in FID or PID should do what Show does, and Enter in the latitude field what Set does. Enter must not lead to removing a stored latitude, so it does nothing on an empty field or the nothing-stored text.

The constructor binds Change for the two map fields, Validate for the latitude field and Click for the two buttons. Every `Control` also has an `onKeyEnter` handler, and an event without a handler does nothing. So with FID and PID filled in, Enter has no effect, and the same is true after typing `52` as the latitude. The event the window needs already exists and is simply unbound here.

For FID and PID, I bind Enter straight to `CmdShow_Click`. Enter then behaves exactly like the button, including whatever Show says about an unusable FID or PID. I considered having Enter move from FID to PID through `moveFocus`, but `WindowSystem` has no call that reports a focus change. The form could then think one field has the focus while the screen shows another. Running Show avoids that question.

The latitude field needs more care, because Set does two jobs: it stores a number, and it offers to remove the setting, since `askAutomatic` is the question asked when the field is empty. A refused entry probably leaves the field cleared with the focus still in it, so a repeated or hasty Enter would turn a typing mistake into a removal question, and one more Enter might answer it. I therefore return early when `readLatitudeEntry` gives `Empty`, and also when the text equals `texts_.nothingStored`, which likewise stands for no latitude. Removal stays with the Set button. The comparison uses the current `texts_` at the moment of the key press, so it matches the language the window has then.

With `52` in the latitude field, Enter has no effect today; with the new handler the kind is `Degrees` and `CmdSet_Click` runs. With `90`, which is above the highest latitude of 85, the kind is `OutOfRange`. It still goes to `CmdSet_Click`, because the person should hear that the entry is wrong rather than meet silence. An empty field does nothing either before or after. I also check `CmdSet.enabled` first: a disabled button cannot be clicked, but a key event in the field would bypass that, and Set could be started again while it is still at work.

A test should fire `onKeyEnter` on each of the three fields. For FID and PID it should expect the stored latitude of the named map in the latitude field. For the latitude field it should expect `52` to be stored, and an empty field and the nothing-stored text to raise no dialog and leave the registry alone. One more case should disable `CmdSet` and check that Enter stores nothing. Whether the Win32 skin raises the event for single-line fields still has to be checked by hand. The opening comment should describe the keys too, including the exception for removal, since that difference from the button is deliberate.

@@ -3,7 +3,8 @@
  * stored value into the latitude field; Set checks the entry and writes or removes the value
  * through a journaled edit. The texts follow the language setting, which is read again on each
  * open and load. The latitude field validates when it loses the focus and keeps the focus on a bad
- * entry.
+ * entry. Enter in the FID or PID field does what Show does. Enter in the latitude field does what
+ * Set does, except that it never leads to removing the stored value; that is left to the button.
  */
 #include "ui/forms/fLatitude.h"
 
@@ -23,6 +24,23 @@
   TextLatitude.onValidate = [this] { return TextLatitude_Validate(); };
   CmdShow.onClick = [this] { CmdShow_Click(); };
   CmdSet.onClick = [this] { CmdSet_Click(); };
+  // Enter in a field that names the map shows the map's latitude, messages included, as a click on
+  // Show does.
+  TextFID.onKeyEnter = [this] { CmdShow_Click(); };
+  TextPID.onKeyEnter = [this] { CmdShow_Click(); };
+  TextLatitude.onKeyEnter = [this] {
+    // The key reaches the field even while Set is disabled because it is still at work.
+    if (!CmdSet.enabled) return;
+    // An empty field and the nothing-stored text both stand for "no latitude", and Set would ask
+    // to remove the setting. A second Enter after a refused entry must not raise that question.
+    const std::string& entry = TextLatitude.text();
+    if (readLatitudeEntry(entry).kind == LatitudeEntryKind::Empty ||
+        entry == texts_.nothingStored) {
+      return;
+    }
+    // Any other entry goes to Set, a wrong one too, so that the person is told about it.
+    CmdSet_Click();
+  };
 }
 
 void fLatitude::placeControls() {
